The argument fuzz target reads each input as a single script argument, and its checks on `CallArguments` cover one fixed order only: a text, a number and an empty text. A real call mixes texts and numbers in any order and number, so a mistake in how arguments keep their place would go unnoticed. Please let an input also stand for a whole list of arguments. Once the list is complete, every text and number must be found at its own index, and texts must survive changes to the bytes they came from. The existing single-argument checks must stay.

At present, `LLVMFuzzerTestOneInput` treats the whole input as one argument. The first byte modulo 8 picks the `NPVariantType`, and everything after it is the payload. The result is compared with `NPVariant_To_Int`, and the checks that index into `CallArguments` follow only if the type is `NPVariantType_String`. The comment above them fixes the layout: the text is 0, the number is 1 and the empty text is 2. The fuzzer can vary the bytes of the text, but it cannot vary the order, the count or the mix of arguments.

That is a gap because `CallArguments` exists to hold the arguments of one call. It keeps them in a vector whose items carry either a copied text or a number, and both kinds share one index. A mistake that only appears when a number comes first, when several texts follow one another or when the vector has grown a few times cannot be triggered by a fixed three-step sequence. The header also promises that texts are copied, and a comparison made while the source string is alive and unchanged says little about that promise.

A concrete input shows the difference. Take the ten bytes 03 04 07 00 00 00 05 02 68 69 on a little-endian machine. Under the present lines the type is `NPVariantType_Int32`, and the payload starts with 04 07 00 00, so the expected number is 1796. The conversion is checked, and since the type is not a string, the index checks are skipped. Read as a list, the same bytes give an integer with the four payload bytes 07 00 00 00 and then a string with the two payload bytes "hi". The new checks therefore expect 7 at index 0 and "hi" at index 1, while the check for 1796 still runs as before.

I want the list reading to come on top of the single reading and not in place of it. One option would be to let a spare high bit of the first byte choose between the two, since only its value modulo 8 matters today. However, that would change what some existing inputs mean, and a saved corpus, if there is one, would lose part of its coverage without anyone noticing. Running both readings on every non-empty input costs a second pass over the bytes, but the old checks keep seeing exactly what they see now.

Both readings need the same step: take a type byte and a payload, fill the variant and work out the number it must read as. The switch already does this, so I turn it into a helper, `FillVariant`, and leave its cases where they are. Copying the switch into the list code would give two statements of the same expectation, and they could drift apart. The string case stores a pointer into the payload, which now belongs to the caller, so the comment there should say that the caller's bytes have to outlive the variant.

The list format should be easy for a fuzzer to mutate, so each argument is a type byte, a length byte and the payload. A length byte may claim more than is left, and rejecting such inputs would waste many mutations. I cut the length to the remaining bytes instead. For 05 ff 61 the claimed length is 255, but one byte remains, so the list holds the single text "a". The loop stops when fewer than two bytes are left, which means that a one-byte input gives an empty list and a stray last byte is ignored. Because the length is capped, the position never passes the size and the unsigned subtraction in the loop condition cannot wrap.

A string argument goes in through `AddText`. Any other type goes in through `AddNumber` with the result of `NPVariant_To_Int`, which resembles how a call would fill a number slot. The expected value comes from `FillVariant`, so the final comparison covers both the conversion and the storage. Types without a number of their own are expected as -1 in the list too, just as in the single reading.

The checks must wait until the whole list has been added. If I compared each item right after adding it, an item that was damaged or moved by a later addition would pass. I therefore record the expectation for each argument in an `ExpectedItem` and compare them all in a second loop. For a text, the expectation is the payload up to its first NUL, which is the same reading that the single-argument check uses.

To test that the text really is a copy, I overwrite each payload with '#' after its argument has been added and its expectation recorded. The payload then goes out of scope at the end of the iteration. If `AddText` kept the pointer, "hi" from the example would probably read back as "##" or as whatever replaced it, and a sanitizer build would probably object to the access as well. The overwrite makes such a mistake likely to show without a sanitizer too.

I considered asserting what `Text` returns for a number item, or what `Number` returns for a text item. The defaults in the item structure suggest null and zero, but no contract says so, and nothing suggests that callers ask an item for the wrong kind. Pinning that down would restrict the class for no benefit, so each item is asked only for what was put into it.

The new checks should hold for the program as it stands, since they expect only what the two headers promise: texts copied and NUL-terminated, numbers read by the integer rule and one shared index. The null-pointer text remains a check of the single reading, because a payload cut from the input has a valid pointer even when it is empty. Besides the helper and the list check, the change needs only `<vector>` and a line in the opening comment about the two readings.

@@ -1,5 +1,6 @@
 // The copying of script arguments and the integer rule, against a reading
 // of their own: a text copy ends at its first NUL, numbers follow the rule.
+// Each non-empty input is read twice, as one argument and as a list of them.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bridge/CallArguments.h"
 #include "bridge/NPVariantToInt.h"
@@ -51,18 +53,11 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills the variant from a type byte and a payload and returns the number it must read as. Types
+// other than integer, double and string carry no payload and must read as -1.
+int32_t FillVariant(NPVariant& value, uint8_t typeByte, const std::string& bytes)
 {
-    if (size < 1) {
-        return 0;
-    }
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    NPVariant value{};
-    // The first input byte picks the type and the rest is the payload. Types other than integer,
-    // double and string carry no payload and must read as -1.
-    value.type = static_cast<NPVariantType>(data[0] % 8);
+    value.type = static_cast<NPVariantType>(typeByte % 8);
     int32_t expected = -1;
     switch (value.type) {
     case NPVariantType_Int32:
@@ -74,8 +69,8 @@
         expected = ExpectedFromDouble(value.value.doubleValue);
         break;
     case NPVariantType_String:
-        // The variant points into bytes without copying, so bytes has to outlive it. The length
-        // counts any NULs inside, whereas the expected number stops at the first.
+        // The variant points into the caller's bytes without copying, so they have to outlive it.
+        // The length counts any NULs inside, whereas the expected number stops at the first.
         value.value.stringValue.UTF8Characters = bytes.data();
         value.value.stringValue.UTF8Length = static_cast<uint32_t>(bytes.size());
         expected = ExpectedFromText(bytes);
@@ -83,6 +78,61 @@
     default:
         break;
     }
+    return expected;
+}
+
+struct ExpectedItem {
+    bool isText;
+    std::string text;
+    int32_t number;
+};
+
+// Reads the input as a list: each argument is a type byte, a length byte and at most that many
+// bytes of payload. A string is added as a text, any other type as the number it stands for.
+void CheckArgumentList(const uint8_t* data, size_t size)
+{
+    CallArguments arguments;
+    std::vector<ExpectedItem> expectedItems;
+    size_t position = 0;
+    while (size - position >= 2) {
+        const uint8_t typeByte = data[position];
+        const size_t length = std::min<size_t>(data[position + 1], size - position - 2);
+        std::string payload(reinterpret_cast<const char*>(data + position + 2), length);
+        position += 2 + length;
+
+        NPVariant value{};
+        const int32_t number = FillVariant(value, typeByte, payload);
+        const bool isText = value.type == NPVariantType_String;
+        if (isText) {
+            assert(arguments.AddText(value.value.stringValue));
+        } else {
+            arguments.AddNumber(NPVariant_To_Int(value));
+        }
+        expectedItems.push_back({isText, payload.c_str(), number});
+        // An added text is a copy, so what happens to its source must not show in it.
+        std::fill(payload.begin(), payload.end(), '#');
+    }
+    // Compared only now, so that a later argument cannot disturb an earlier one unnoticed.
+    for (size_t i = 0; i < expectedItems.size(); ++i) {
+        if (expectedItems[i].isText) {
+            assert(expectedItems[i].text == arguments.Text(i));
+        } else {
+            assert(expectedItems[i].number == arguments.Number(i));
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    // As one argument, the first input byte picks the type and the rest is the payload.
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    NPVariant value{};
+    const int32_t expected = FillVariant(value, data[0], bytes);
     assert(NPVariant_To_Int(value) == expected);
 
     // Texts and numbers share one index: the text is 0, the number 1 and the empty text 2.
@@ -99,5 +149,7 @@
         assert(arguments.AddText(none));
         assert(arguments.Text(2)[0] == '\0');
     }
+
+    CheckArgumentList(data, size);
     return 0;
 }
